The property-set tests put at most one set behind the first set of a stream, and the one test that loads such a stream splices it together by hand. The test named for replacing, adding and removing later sets by format id replaces none. A mix-up between two later sets, or an old set left beside its replacement, would therefore go unnoticed, and custom properties could be lost on saving. Please cover streams with several later sets: each is found, saved in order, removed without touching the other, and replaced. Assembling such streams should be shared by the tests.

The interface of `TOle2Properties` speaks of the sets after the first in the plural. `Save` writes this set followed by the sets that followed the read one, and `OtherSet` and `SetOtherSet` pick among them by format id. The tests exercise this with one later set at most. With a single candidate, a lookup that ignored the format id and returned whatever set came second would still pass as long as the right set is the one present. That is the gap I want to close.

The second gap is in `TheSetsAfterTheFirstAreReplacedAddedAndRemovedByFormatId`. Its name promises three operations, but the body goes from a set that has been given and read back straight to removal with empty bytes. Giving different bytes under a format id that is already present is the ordinary case when custom properties are changed. If `SetOtherSet` simply appended there, the stream would carry two sets under one id, and a reader would probably find the stale one.

To test several later sets I need streams that contain them. `PropertyStream` always writes one set: its count is 1, and its offset is 48, right behind the only entry. The saved-set test gets its second set by splicing: it writes 2 into byte 24, inserts the format id at 48 and the offset at 64, and overwrites the offset at 44 with 68. Those constants are right for exactly one situation, a stream going from one set to two.

Applied a second time, the same splice goes wrong. The count would stay 2 instead of becoming 3, and the first set's offset would be written as 68 again although it now has to be 88. The second set's offset would not be adjusted at all, so it would point 20 bytes too early. Copying the splice into a new test with other constants would work, but then the layout would be worked out by hand twice, in two slightly different ways.

So I write the step once, as `AddSet`. It reads the count from byte 24 and raises each existing offset by 20, the size of one entry: 16 bytes of format id and 4 of offset. Then it stores the new count, inserts the entry behind the others and appends the set. The new set's offset is the stream's size before the call plus 20, since only the entry is put in front of it.

For the saved-set test the result has to be the same bytes as now, because the olefile script there reads fixed positions. The source is 116 bytes after the 16-byte id goes in, so it is 100 bytes before. `AddSet` then stores 100 + 20 = 120 at bytes 64 to 67, raises the offset at 44 from 48 to 68 and makes the count 2. These are the values the splice produces, so the expected output there needs no change.

I considered letting `PropertyStream` take a list of further sets instead. That would mix two jobs: it builds a set from properties, while the later sets arrive as finished bytes, one of them a deliberately odd 16-byte set whose only offset points at its own end. Adding finished bytes to a finished stream suits both uses. `AddSet` takes the format id as a pointer because the callers hold it in different containers, a byte list in the saved-set test and arrays of 16 elsewhere.

The new test puts two sets behind the first, one under `kUserDefinedFormatId` and one under an id of its own. As a trace, the first set's offset starts at 48, becomes 68 with the first call and 88 with the second. The two sets differ in content, so returning one for the other fails the comparison. I check them both on the object loaded from the assembled stream and on the one loaded from the saved bytes, which separates a reading fault from a writing fault.

Looking sets up by id cannot show their order or reveal a duplicate, so the test also needs to see the entries themselves. `FormatIds` lists the ids from the stream's own table, taking the count at 24 and 16 bytes from each 20-byte entry starting at 28. After a save with `true` I expect the document-summary id, then the user-defined id, then the third one.

Removal then has something to get wrong. Once the user-defined set is given empty bytes, its lookup must yield a null pointer while the third set still has its bytes. Setting the user-defined set once more makes it new again, and the interface says new bytes are added after the others. The saved order must therefore become document summary, third, user-defined, the reverse of the earlier order for the two later sets.

For replacement I extend the existing test, where a user-defined set with the value 5 is already loaded in `back`. The replacement names its property "Title" and holds 6. I check that the saved stream lists two sets and that the one read back equals the new bytes. If the set were appended, the count would be 3. I do not pin down whether a replaced set keeps its position among several, because the interface does not state that, and a test should not settle it by accident.

The removal step that follows still does its job, because it now removes the replaced set and expects no user-defined set afterwards. That also catches an old copy lingering behind the replacement. The comment in `PropertyStream` about the offset changing with a second entry should now say where that happens, so I point it at `AddSet`. I leave damaged entries for later sets out, since what the loader raises for those still has to be checked.

@@ -76,7 +76,7 @@
   Put32(stream, 1);
   stream.insert(stream.end(), TOle2Properties::kSummaryFormatId, TOle2Properties::kSummaryFormatId + 16);
   // The set starts right behind its one entry: 24 + 4 + 16 + 4 = 48. A second entry moves it by 20
-  // bytes, and this offset must then be changed too.
+  // bytes, and AddSet then changes this offset too.
   Put32(stream, 48);
   stream.insert(stream.end(), set.begin(), set.end());
   return stream;
@@ -114,6 +114,27 @@
   TBytesList bytes;
   for (const TBytesList& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// Appends a set to a stream made by PropertyStream. Its entry (a 16-byte format id and the offset)
+// goes behind the entries already there, so every set moves by 20 bytes and every offset with it.
+void AddSet(TBytesList& stream, const uint8_t* formatId, const TBytesList& set) {
+  const uint32_t count = GetUInt32At(stream, 24);
+  for (uint32_t i = 0; i < count; ++i) PutUInt32At(stream, 44 + 20 * i, GetUInt32At(stream, 44 + 20 * i) + 20);
+  PutUInt32At(stream, 24, count + 1);
+  TBytesList entry(formatId, formatId + 16);
+  Put32(entry, uint32_t(stream.size() + 20));
+  stream.insert(stream.begin() + 28 + 20 * count, entry.begin(), entry.end());
+  stream.insert(stream.end(), set.begin(), set.end());
+}
+// The format ids of a stream's sets, in the order of their entries.
+std::vector<TBytesList> FormatIds(const TBytesList& stream) {
+  std::vector<TBytesList> ids;
+  for (uint32_t i = 0; i < GetUInt32At(stream, 24); ++i) {
+    const auto entry = stream.begin() + 28 + 20 * i;
+    ids.emplace_back(entry, entry + 16);
+  }
+  return ids;
 }
 
 std::string Text(const TOle2Properties& set, uint32_t id) { return ToUtf8(set.ValueText(id)); }
@@ -254,20 +275,11 @@
   // Read first, so that the set written keeps a second set (user-defined properties) as it was.
   TBytesList source = PropertyStream({{1, Typed(2, Int16(1252))}, {2, Typed(30, Narrow("Old title"))}});
   TBytesList second = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10, 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
-  // Only the low byte of the count needs changing, from 1 to 2.
-  source[24] = 2;
-  source.insert(source.begin() + 48, second.begin(), second.end());
-  // The source is 116 bytes once the second format id is in, and the 4-byte offset inserted next
-  // makes it 120, which is where the second set gets appended. Without the 4 the offset would
-  // point into the end of the first set.
-  const size_t secondOffset = source.size() + 4;
-  TBytesList offsetBytes = Int32(uint32_t(secondOffset));
-  source.insert(source.begin() + 64, offsetBytes.begin(), offsetBytes.end());
-  PutUInt32At(source, 44, 68);  // the first set moved behind the second entry
   // Size 16, one property with id 5, and an offset of 16 that is the set's own end, so there is no
   // value to read. The set can only be compared as bytes, as the olefile check does below.
   const TBytesList secondSet = Join({Int32(16), Int32(1), Int32(5), Int32(16)});
-  source.insert(source.end(), secondSet.begin(), secondSet.end());
+  // The source is 100 bytes and the second entry takes 20, so the second set lies at 120.
+  AddSet(source, second.data(), secondSet);
   set.Load(source, false);
 
   set.Set(2, {TOleProperty::OfText(u"Ünïcode title")});
@@ -397,6 +409,39 @@
   }
 }
 
+TEST(Ole2Properties, SeveralSetsAfterTheFirstAreKeptApart) {
+  const uint8_t thirdFormatId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const TBytesList documentId(TOle2Properties::kDocumentSummaryFormatId, TOle2Properties::kDocumentSummaryFormatId + 16);
+  const TBytesList userId(TOle2Properties::kUserDefinedFormatId, TOle2Properties::kUserDefinedFormatId + 16);
+  const TBytesList thirdId(thirdFormatId, thirdFormatId + 16);
+  const TBytesList user = OneSet({{2, Typed(3, Int32(5))}});
+  const TBytesList third = OneSet({{2, Typed(30, Narrow("third"))}, {3, Typed(3, Int32(9))}});
+  TBytesList source = PropertyStream({{2, Typed(30, Narrow("title"))}});
+  AddSet(source, TOle2Properties::kUserDefinedFormatId, user);
+  AddSet(source, thirdFormatId, third);
+  TOle2Properties set;
+  set.Load(source, true);
+  const TBytesList saved = set.Save(true);
+  EXPECT_EQ(FormatIds(saved), (std::vector<TBytesList>{documentId, userId, thirdId}));
+  TOle2Properties back;
+  back.Load(saved, true);
+  for (const TOle2Properties* read : {&set, &back}) {
+    EXPECT_EQ(Text(*read, 2), "title");
+    ASSERT_NE(read->OtherSet(TOle2Properties::kUserDefinedFormatId), nullptr);
+    EXPECT_EQ(*read->OtherSet(TOle2Properties::kUserDefinedFormatId), user);
+    ASSERT_NE(read->OtherSet(thirdFormatId), nullptr);
+    EXPECT_EQ(*read->OtherSet(thirdFormatId), third);
+  }
+
+  // Removing one set leaves the other; given again, the removed one is new and comes last.
+  back.SetOtherSet(TOle2Properties::kUserDefinedFormatId, {});
+  EXPECT_EQ(back.OtherSet(TOle2Properties::kUserDefinedFormatId), nullptr);
+  ASSERT_NE(back.OtherSet(thirdFormatId), nullptr);
+  EXPECT_EQ(*back.OtherSet(thirdFormatId), third);
+  back.SetOtherSet(TOle2Properties::kUserDefinedFormatId, user);
+  EXPECT_EQ(FormatIds(back.Save(true)), (std::vector<TBytesList>{documentId, thirdId, userId}));
+}
+
 TEST(Ole2Properties, TheSetsAfterTheFirstAreReplacedAddedAndRemovedByFormatId) {
   TOle2Properties set;
   set.Load(PropertyStream({{2, Typed(30, Narrow("title"))}}), true);
@@ -416,6 +461,18 @@
   EXPECT_EQ(Names(custom), "2=Name ");
   EXPECT_EQ(Text(custom, 2), "5");
 
+  // Other bytes under the same format id replace the set: the stream still has two sets, not the
+  // old one beside the new one.
+  const TBytesList changed =
+      OneSet({{0, Join({Int32(1), WideName(2, u"Title")})}, {1, Typed(2, Int16(1200))}, {2, Typed(3, Int32(6))}});
+  back.SetOtherSet(TOle2Properties::kUserDefinedFormatId, changed);
+  const TBytesList saved = back.Save(true);
+  EXPECT_EQ(FormatIds(saved).size(), 2u);
+  TOle2Properties replaced;
+  replaced.Load(saved, true);
+  ASSERT_NE(replaced.OtherSet(TOle2Properties::kUserDefinedFormatId), nullptr);
+  EXPECT_EQ(*replaced.OtherSet(TOle2Properties::kUserDefinedFormatId), changed);
+
   // An empty set removes the entry, and after another save and load it must be gone while the
   // first set still has its title.
   back.SetOtherSet(TOle2Properties::kUserDefinedFormatId, {});
